The screen wake lock does not survive its service. If the desktop's screen saver service restarts while we hold the lock, the inhibition is gone, yet we still believe we have it, and even another acquire does nothing. If the service only comes up after acquire, the lock never takes effect unless somebody acquires again. The screen then blanks while something important is showing. While the lock is wanted, a service that starts or restarts should be asked to inhibit blanking without any help from the caller. Releasing should not start a service that isn't running.

The lock keeps three facts: `_wanted` for the caller's wish, `_pending` for a request in flight and `_haveCookie` for a granted inhibition. The third goes stale. A cookie is only a number that one particular service process has handed out, and nothing in `acquire` or `release` notices when that process goes away. From then on `_haveCookie` claims protection that no longer exists.

Suppose the service is owned by `:1.40` and answers `Inhibit` with cookie 7. The service crashes and comes back as `:1.52`. Today `_haveCookie` stays true and `_cookie` stays 7, so a further `acquire` stops at `if (_haveCookie || _pending)` and sends nothing. The screen blanks, and the eventual `release` sends `UnInhibit` with 7 to a process that never issued it. `isHeld` reports true throughout, because it returns `_wanted`.

The second case is a service that is late. `acquire` sends the request, the bus reports that nobody owns the name, and the reply handler clears `_pending`. Its comment says plainly that nothing retries by itself. If the service starts five seconds later, the lock remains without effect until some caller happens to acquire again, and a caller has no reason to do so while `isHeld` says true.

Both cases come down to one event: the bus name `org.freedesktop.ScreenSaver` gets a new owner. `QDBusServiceWatcher` reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module that is already in use here. A timer that repeats `Inhibit` would be the obvious alternative, but it would wake up for nothing on a desktop that has no such service, and it still could not tell whether a held cookie is good. Waiting for the owner change costs nothing until something really happens.

I make the watcher a child of the lock, create it in `acquire` and delete it in `release`. Its lifetime then matches the hold, and its handler can capture the reason that the request needs. `findChild` tells whether one exists, so there is no extra flag to keep in step. Creating it in the constructor would touch the session bus even in a process that never takes the lock, and there would be no reason string to capture yet. One consequence is that an automatic request carries the reason of the acquire that set up the watch, which fits the present rule that the reason of a repeated acquire is dropped.

The position inside `acquire` matters. The watch has to be there before the request goes out, or a change of owner just after it could slip by. It also has to come before the early return, because acquire, release, acquire with the first request still in flight reaches that return with the watch already deleted. For that reason I fetch the bus connection first, and only set up the watch when `isConnected()` is true. The existing note about a missing bus stays behind the cookie check, so a lock that already holds a cookie does not start to log.

The handler first clears `_haveCookie`, since whatever the old owner granted is void. If the new owner is empty, it stops there. Asking at that moment could make the bus launch a service that the user has just shut down, and the next owner will produce its own event anyway. If there is a new owner and no request is in flight, the handler calls `acquire` with the captured reason. With `:1.52` from the example, that sends one fresh `Inhibit`, and the cookie it returns is the one that `release` later gives back. In the late service example, the same path runs when the name gets its first owner.

A request in flight needs more care. If the name had no owner before, the request may be the very thing that made the bus start the service, and the new owner will answer it. Sending a second one would leave an extra cookie that nobody gives back. It could even loop: a service that crashes on `Inhibit` would be started again by each repeated request. So with an empty old owner the handler leaves the pending request alone.

If the name passes directly from one owner to another, the pending request may have gone to either. I cannot tell which until it finishes, so I connect a second slot to its call watcher. Qt runs slots in the order they were connected, so the normal reply handling is done by then. If the reply came from the old owner, its cookie is dropped. Then, if the lock is still wanted, `acquire` runs: it does nothing when a good cookie is held and asks the new owner otherwise. Going through `findChildren` covers a finished call watcher that is still waiting for its deferred deletion, because its signal simply does not fire again.

`release` deletes the watch at once instead of using `deleteLater`. A watch that is merely scheduled for deletion would still be found by `findChild`, and a release followed directly by an acquire would then end up with no watch at all. The deletion goes before the `_haveCookie` check, because a lock whose service never appeared has a watch but no cookie.

`_unInhibit` deserves the same thought. It addresses the well-known name, so if the service has just gone, the message could make the bus start it again merely to hear about a cookie it never issued. `setAutoStartService(false)` on that call prevents this. `Inhibit` keeps its present behaviour, since starting the service in order to take the lock is useful.

A test should run a fake service on a private session bus. It should pin down that a restart leads to one new `Inhibit` with the same reason, that `release` then returns the new cookie and not the old one, that a service registered after `acquire` is asked once, and that after `release` a new owner is not asked at all. The direct handover with a delayed reply is worth its own case, because that is where a void cookie could be kept. The header comment and the remark about nothing retrying both become false, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen awake by asking the desktop's screen saver service over the session bus to
- * inhibit blanking, and holds the cookie it answers with until release. The request is
- * asynchronous, so the wish (_wanted) is tracked apart from the request in flight (_pending) and
- * the cookie held (_haveCookie). Calls are not counted: one release ends however many acquires
- * came before it.
+ * inhibit blanking, and holds the cookie it answers with until release or until that service goes
+ * away. The request is asynchronous, so the wish (_wanted) is tracked apart from the request in
+ * flight (_pending) and the cookie held (_haveCookie). While the lock is wanted, the owner of the
+ * service's bus name is watched as well, because a cookie is lost with the process that gave it:
+ * the next owner is asked for a new one, and so is a service that starts after acquire. Calls are
+ * not counted: one release ends however many acquires came before it.
  */
 #include "platform/linux/screensaver_wake_lock.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,13 @@
 const QString Service = u"org.freedesktop.ScreenSaver"_s;
 const QString Path = u"/org/freedesktop/ScreenSaver"_s;
 const QString Interface = u"org.freedesktop.ScreenSaver"_s;
+
+// The watch on the service's owner is a child of the lock, made by acquire and deleted by release.
+// Null when there is none.
+QDBusServiceWatcher *ownerWatch(const QObject &lock)
+{
+    return lock.findChild<QDBusServiceWatcher *>();
+}
 
 } // namespace
 
@@ -46,11 +56,45 @@
 void ScreenSaverWakeLock::acquire(const QString &reason)
 {
     _wanted = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watched before the request goes out, so that no later change of owner is missed, and before
+    // the early return, because a release during a request has ended the previous watch.
+    if (bus.isConnected() && !ownerWatch(*this)) {
+        auto watch = new QDBusServiceWatcher(Service, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reason](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A cookie means nothing to any owner but the one that gave it.
+                    _haveCookie = false;
+                    // Asking now could make the bus start a service that was just shut down.
+                    if (newOwner.isEmpty())
+                        return;
+                    if (!_pending) {
+                        acquire(reason);
+                        return;
+                    }
+                    // With no owner before, the request in flight is the new owner's to answer; it
+                    // may be what started the service.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The request may have gone to either owner. This runs after the reply was
+                    // handled, and acquire does nothing if a good cookie came of it.
+                    const auto requests = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *request : requests) {
+                        connect(request, &QDBusPendingCallWatcher::finished, this,
+                                [this, reason, oldOwner](QDBusPendingCallWatcher *finished) {
+                                    if (finished->reply().service() == oldOwner)
+                                        _haveCookie = false;
+                                    if (_wanted)
+                                        acquire(reason);
+                                });
+                    }
+                });
+    }
     // At most one request or cookie exists at a time, so a repeated acquire sends nothing and its
     // reason is dropped.
     if (_haveCookie || _pending)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         _noteMissing(bus.lastError().message());
         return;
@@ -62,8 +106,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                // Cleared on failure too, so a later acquire can ask again; nothing retries by
-                // itself.
+                // Cleared on failure too, so a later acquire can ask again, and so can the watch
+                // when the service gets a new owner.
                 _pending = false;
                 const QDBusPendingReply<quint32> reply = *finished;
                 if (reply.isError()) {
@@ -97,6 +141,8 @@
 void ScreenSaverWakeLock::release()
 {
     _wanted = false;
+    // Deleted at once, not later: an acquire right after this must not find the old watch.
+    delete ownerWatch(*this);
     if (!_haveCookie)
         return;
     _haveCookie = false;
@@ -107,6 +153,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"UnInhibit"_s);
     call << cookie;
+    // The inhibition ended with the service if that is gone, so the bus need not start it for this.
+    call.setAutoStartService(false);
     // Fire and forget: a failed release is harmless (the service drops it with our connection).
     QDBusConnection::sessionBus().send(call);
 }
